The test origin's "/chunked" route always answers with the three bytes "abc", so no test can check a download of unknown length that is larger. Let a test request a body size there with a "size" query parameter, sent in several pieces when it is large. A plain "/chunked" must still return "abc".

The "/chunked" handler ignores the query string. Its provider writes "abc" when offset is 0 and calls sink.done() on the next call, so the whole body always arrives in a single write. A client that mishandles the second piece of a body without a stated length would therefore still pass any test built on this route. The header documents "/file?size=N" as serving patternBody(N), but with a stated length, so it does not cover this case.

I want "/chunked" to accept the same size parameter and serve the same alphabet pattern, so that a test can compare the result with patternBody as the downloader tests already do. The default falls out naturally, because patternBody(3) is "abc". A separate route would only duplicate the checksum header and the provider. Writing the whole body in one call would be shorter, but large bodies would then still go out as one piece, so I cap each write at 4096 bytes and use the offset the library passes in to find the next piece. This needs std::min, hence the algorithm header.

The provider runs after the handler has returned, so the lambda has to hold its own copy of the body rather than a reference to a local variable. The end condition becomes offset reaching body.size(). With size=0 the first call goes straight to sink.done(), so there is no empty write. A size that is not a number makes std::stoul throw, whereas today the parameter is ignored; for a test helper I prefer that to silently serving "abc".

For "/chunked?size=10000", the present code sends "abc". The new code writes 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, then ends the body at offset 10000. For plain "/chunked", both versions write three bytes at offset 0 and finish at offset 3. A test should pin down the default body, a size above 4096 compared with patternBody, and size 0.

@@ -7,6 +7,8 @@
  * use.
  */
 #include "tests/support/TestOrigin.hpp"
+
+#include <algorithm>
 
 namespace tarn::test {
 
@@ -49,13 +51,19 @@
         s.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
             remember(req);
             res.set_header("x-amz-meta-checksum", "the-checksum");
-            // The library calls the provider again with the number of bytes sent so far. The first
-            // call has offset 0 and writes "abc"; the next has offset 3 and ends the body.
-            // Returning false would abort the transfer instead.
+            // size is optional here: without it the body is patternBody(3), which is "abc".
+            std::string body =
+                patternBody(req.has_param("size") ? std::stoul(req.get_param_value("size")) : 3);
+            // The library calls the provider again with the number of bytes sent so far. Each call
+            // writes the next piece of at most 4096 bytes, and the call that finds nothing left
+            // ends the body. Returning false would abort the transfer instead. The provider
+            // outlives this handler, so it keeps its own copy of the body.
             res.set_chunked_content_provider("application/octet-stream",
-                                             [](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset == 0) {
-                                                     sink.write("abc", 3);
+                                             [body](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < body.size()) {
+                                                     sink.write(body.data() + offset,
+                                                                std::min<std::size_t>(
+                                                                    4096, body.size() - offset));
                                                  } else {
                                                      sink.done();
                                                  }
